The checks on the GUI library's messages mostly pin what is written. What is accepted on input is covered only for bytes holding a single field. Nothing says which oneof case wins when several arrive in one SidebarUserAction or VmCommand, whether a repeated case is merged, or whether a plain field may follow the case. The full ShowGameplayWindow bytes are never read back, and neither a reserved GuiLibMessage number beside a known field nor valid UTF-8 is tried. Please cover these inputs, because the receiving side depends on them, and keep the existing checks.

The checks I am looking at lean towards serialization. The file header says that a plain field is written in field-number order among the cases and that a full ShowGameplayWindow is pinned byte by byte. Parsing does appear, but with simple input: the SidebarUserAction loop parses back exactly the bytes it has just produced, and the GuiLibMessage checks feed one field at a time. A message from another process can legally look different, and these tests say little about that.

The clearest gap is in the oneof. A protobuf parser must accept a buffer that holds more than one member of the same oneof, and the last member read decides the selected case. In the loop, parsed always receives the bytes of one row, so action_case() has only one possible answer. A schema change that moved a member out of the oneof might still satisfy that particular parse, while two members could then be present together.

The loop already has what is needed to cover this. Each row has a name, its expected case and its hex text, and FromHex turns that text back into bytes. I therefore parse every row behind the bytes of every row, its own included, and require both the selected case and the rewritten bytes to be those of the later row. A hand-written list of interesting pairs would be shorter to run, but it would miss combinations, and a row introduced later would need its own pairs. With the nested loop it is covered automatically.

As an example, take 3a 00 followed by 28 00. Under the present check each of these is only ever parsed alone, so the combination is never tried. In the new loop the result must select the field 5 case and serialize to 28 00, with no trace of field 7. In the opposite order it must select field 7 and serialize to 3a 00. Comparing the rewritten bytes matters here, because the selected case alone would not reveal a leftover value or an unknown field.

A failure inside a nested loop has to say which pair broke. The trace for the inner loop therefore carries the name of the earlier row, prefixed with "after", and I expect the row under test to be traced by the outer loop already. I keep the existing parse of the single row as it is, since it isolates the simple case from the combined one.

For VmCommand there are two separate questions. The first is whether the plain field is_moving_window can stand on either side of the selected case. Writers emit fields in number order, but readers must not rely on it. Both 30 01 3a 00 and 3a 00 30 01 should give a true flag and the show_gameplay_window case, and both should be written back as 30 01 3a 00. That makes the difference between accepted order and produced order explicit.

The second question is what happens when the same message case arrives twice. The parser merges the second occurrence into the first if the case has not changed in between, and it starts from an empty message if another case has intervened. With 22 02 28 02 22 00 the visibility stays SIDEBAR_VISIBILITY_VISIBLE and the output is 22 02 28 02. With 22 02 28 02 3a 00 22 00 the switch to field 7 discards the visibility, so the final state is SIDEBAR_VISIBILITY_UNKNOWN and the output is 22 00. The two inputs belong in one test because only the contrast shows the rule.

I use an empty second occurrence on purpose. It needs no other member of the sidebar state, and it separates merging from replacement well: a parser that replaced the message would lose the value 2 in the first input. A second occurrence carrying its own visibility would overwrite the first one under either behaviour and would prove nothing.

ShowGameplayWindow is compared with a fixed byte string, but that comparison stops at the writer. I parse the serialized message and check each populated member through its accessor. The most interesting one is monitor_handle, whose ten varint bytes must come back as -1. For the width I compare with the value held by show, so the check does not mix a plain int literal with a field whose signedness I would have to confirm. Comparing rewritten bytes alone would be weaker, since bytes kept as unknown fields could reproduce the same content without reaching any accessor.

For GuiLibMessage, the present check ends with 2a 00 alone surviving a round trip. A mixed buffer is the more realistic input from an older peer. For 2a 00 32 03 12 01 61, the message should hold exception_information with the stack trace "a", plus one unknown field. The output becomes 32 03 12 01 61 2a 00, because the C++ runtime writes unknown fields after the known ones. I give this its own test, since the existing one is about a oneof that stays unset. I check presence through has_exception_information() and do not assume more about the case enum.

The UTF-8 check currently proves only that 32 03 12 01 c0 is rejected. A wrong length in that literal would be rejected too, so the reason for the failure is not established. The same bytes with 61 in place of c0 must parse and yield "a", which ties the rejection to the string content. I also include c3 a9, with both lengths raised by one, so that a reader limited to ASCII would be noticed.

No production behaviour changes, and nothing new has to be included: Hex and FromHex already do the conversions, and the rest is generated accessors and the test framework. The header comment should mention the reading side, because its summary would otherwise describe only part of what the file checks. The one thing still to be confirmed is probably trivial, namely that the accessor names follow the usual protobuf generation rules, which compiling the test settles.

@@ -6,6 +6,10 @@
  * ShowGameplayWindow is pinned byte by byte. A reserved GuiLibMessage number is shown to be kept
  * as an unknown field without selecting a case, and SidebarState is checked to use its own
  * visibility enum and reserve numbers 1 and 3.
+ *
+ * Input that a writer of these messages would not produce itself is covered too: several oneof
+ * cases in one buffer, a repeated case, a plain field behind the case, and a reserved number in
+ * front of a known field.
  */
 #include <string>
 
@@ -70,6 +74,16 @@
     sv1::SidebarUserAction parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytes));
     EXPECT_EQ(parsed.action_case(), c.expected_case);
+    // When the wire carries several cases, the last one read wins. Each row is therefore also
+    // parsed behind the bytes of every row, its own included. For example, 3a 00 28 00 selects
+    // field 5 and is written back as 28 00 alone.
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(std::string("after ") + earlier.name);
+      sv1::SidebarUserAction last;
+      ASSERT_TRUE(last.ParseFromString(FromHex(earlier.hex) + bytes));
+      EXPECT_EQ(last.action_case(), c.expected_case);
+      EXPECT_EQ(Hex(last.SerializeAsString()), c.hex);
+    }
   }
 }
 
@@ -110,6 +124,35 @@
   for (int number : {1, 2, 3, 5}) {
     EXPECT_TRUE(descriptor->IsReservedNumber(number)) << number;
   }
+}
+
+TEST(VmCommandTest, PlainFieldIsReadOnEitherSideOfTheCase) {
+  // Readers accept field 6 before or after field 7; writing restores the number order.
+  for (const char* hex : {"30 01 3a 00", "3a 00 30 01"}) {
+    SCOPED_TRACE(hex);
+    sv1::VmCommand command;
+    ASSERT_TRUE(command.ParseFromString(FromHex(hex)));
+    EXPECT_TRUE(command.is_moving_window());
+    EXPECT_EQ(command.vm_command_case(), sv1::VmCommand::kShowGameplayWindow);
+    EXPECT_EQ(Hex(command.SerializeAsString()), "30 01 3a 00");
+  }
+}
+
+TEST(VmCommandTest, RepeatedCaseIsMergedUnlessAnotherCaseIntervenes) {
+  sv1::VmCommand command;
+  // The second, empty field 4 is merged into the first one, so the visibility survives.
+  ASSERT_TRUE(command.ParseFromString(FromHex("22 02 28 02 22 00")));
+  EXPECT_EQ(command.vm_command_case(), sv1::VmCommand::kUpdateSidebarState);
+  EXPECT_EQ(command.update_sidebar_state().sidebar_visibility(),
+            sv1::SidebarState::SIDEBAR_VISIBILITY_VISIBLE);
+  EXPECT_EQ(Hex(command.SerializeAsString()), "22 02 28 02");
+
+  // Field 7 in between clears the first field 4, so the last one starts out empty.
+  ASSERT_TRUE(command.ParseFromString(FromHex("22 02 28 02 3a 00 22 00")));
+  EXPECT_EQ(command.vm_command_case(), sv1::VmCommand::kUpdateSidebarState);
+  EXPECT_EQ(command.update_sidebar_state().sidebar_visibility(),
+            sv1::SidebarState::SIDEBAR_VISIBILITY_UNKNOWN);
+  EXPECT_EQ(Hex(command.SerializeAsString()), "22 00");
 }
 
 TEST(ShowGameplayWindowTest, FullMessage) {
@@ -129,6 +172,19 @@
             "0a 01 74 12 01 69 18 02 20 05 "
             "28 ff ff ff ff ff ff ff ff ff 01 "
             "32 04 12 02 10 01 3a 03 08 80 0f");
+
+  // Reading those bytes gives every value back, including the sign of the ten-byte varint.
+  sv1::ShowGameplayWindow parsed;
+  ASSERT_TRUE(parsed.ParseFromString(show.SerializeAsString()));
+  EXPECT_EQ(parsed.window_title(), "t");
+  EXPECT_EQ(parsed.window_icon_path(), "i");
+  EXPECT_EQ(parsed.window_mode(), sv1::GameSetting::WINDOW_MODE_WINDOWED);
+  EXPECT_EQ(parsed.gameplay_aspect_ratio(),
+            sv1::GameplayWindowState::PORTRAIT_W9_H16);
+  EXPECT_EQ(parsed.monitor_handle(), -1);
+  EXPECT_TRUE(parsed.sidebar_state().volume_setting().is_muted());
+  EXPECT_EQ(parsed.guest_display_size().width(),
+            show.guest_display_size().width());
 }
 
 TEST(GuiLibMessageTest, ReservedCaseIsKeptUnknownAndLeavesTheOneofUnset) {
@@ -145,10 +201,30 @@
   EXPECT_EQ(Hex(message.SerializeAsString()), "2a 00");
 }
 
+TEST(GuiLibMessageTest, ReservedCaseDoesNotHideAKnownField) {
+  // The unknown field 5 is followed by exception_information { stack_trace: "a" }.
+  sv1::GuiLibMessage message;
+  ASSERT_TRUE(message.ParseFromString(FromHex("2a 00 32 03 12 01 61")));
+  ASSERT_TRUE(message.has_exception_information());
+  EXPECT_EQ(message.exception_information().stack_trace(), "a");
+  EXPECT_EQ(message.GetReflection()->GetUnknownFields(message).field_count(),
+            1);
+  // Unknown fields are written after the known ones, whatever their number.
+  EXPECT_EQ(Hex(message.SerializeAsString()), "32 03 12 01 61 2a 00");
+}
+
 TEST(GuiLibMessageTest, InvalidUtf8InAStringFailsToParse) {
   // exception_information { stack_trace: "\xc0" }
   sv1::GuiLibMessage message;
   EXPECT_FALSE(message.ParseFromString(FromHex("32 03 12 01 c0")));
+
+  // The same framing with valid text is accepted, so the failure above is due to the string's
+  // content. c3 a9 is one character of two bytes, which makes both lengths one larger.
+  sv1::GuiLibMessage valid;
+  ASSERT_TRUE(valid.ParseFromString(FromHex("32 03 12 01 61")));
+  EXPECT_EQ(valid.exception_information().stack_trace(), "a");
+  ASSERT_TRUE(valid.ParseFromString(FromHex("32 04 12 02 c3 a9")));
+  EXPECT_EQ(valid.exception_information().stack_trace(), "\xc3\xa9");
 }
 
 TEST(SidebarStateTest, HasItsOwnVisibilityType) {
